When `RegularFile::readAll` refuses a file for being over the ceiling, the message gives only the limit. The user cannot tell whether the file is slightly too large or is the wrong file altogether. After the present sentence, the message should also give the file's current size in bytes, formatted like the limit, when the system reports a size above the ceiling. What is accepted or refused stays the same.

The refusal in `readAll` is decided by counting. `wanted` is the smaller of `Chunk` and `ceiling + 1 - bytes.size()`, so it reaches zero once one byte beyond the ceiling has arrived. At that point the code knows that the file is too large, but not by how much, and the message can only repeat the ceiling. Someone who picked the wrong file and someone whose file has just outgrown the limit get the same sentence, although they need to do different things next.

The missing figure is cheap to get, because `file` is still open at the refusal and `size()` asks the system for the size through that descriptor. I pass the result to a small helper, `tooLargeText`, placed beside `notRegularText`, which builds the other refusal text. The helper keeps the present sentence word for word and adds a second one after it. Both numbers go through the same Brazilian `QLocale`, so they are grouped alike and are easy to compare.

With `size()` at hand, it is tempting to refuse before reading anything. I leave that alone, because the reported size is not always the number of bytes that reading delivers: some system files report 0, or a round figure larger than their content. Refusing on that number could turn away a file that is accepted today. The count therefore stays the only judge, and the reported size serves only to explain the refusal. For the same reason the helper cannot trust the size blindly. It may be -1 when the system cannot tell, 0 for a file under /proc, or below the ceiling if the file shrank after it was read. A sentence giving such a size would contradict the one before it, so the helper adds it only when `size` is greater than both the ceiling and zero. Comparing with zero also keeps -1 out of the text if a caller ever passes a negative ceiling.

Take a file `/tmp/a.csv` of 25 bytes and a ceiling of 10. Today the message is "/tmp/a.csv passa de 10 bytes; o arquivo não foi lido." With the change it becomes "/tmp/a.csv passa de 10 bytes; o arquivo não foi lido. Ele tem 25 bytes." If the ceiling is 0 and the file holds a single byte, the new sentence has to be "Ele tem 1 byte.", so the helper picks the singular for that case.

The failure's source is still the path, and `StockFileWriter`, which uses `systemErrorText` and `notRegularReason`, is not affected. Any caller or test that compares the whole oversize message, not just its beginning, still has to be checked. A test should pin down the two examples above, plus a file of exactly `ceiling` bytes, which must still be read without a refusal. The unknown or misleading sizes are harder to produce on demand, but a file under /proc read with a small ceiling probably covers the zero case.

@@ -37,6 +37,22 @@
 QString notRegularText(const QString &path, mode_t mode)
 {
     return path + u' ' + kindOf(mode) + QStringLiteral(", não um arquivo comum.");
+}
+
+/// The refusal of a file larger than the ceiling. `size` is what the system says the file has,
+/// or -1 when it cannot tell.
+QString tooLargeText(const QString &path, qint64 ceiling, qint64 size)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QString text = path + QStringLiteral(" passa de ") + brazil.toString(ceiling)
+        + QStringLiteral(" bytes; o arquivo não foi lido.");
+    // The size is told only when it agrees with the refusal: it may be unknown, 0 for a file
+    // under /proc, or smaller by now if the file was cut after being read.
+    if (size > qMax(ceiling, qint64(0))) {
+        text += QStringLiteral(" Ele tem ") + brazil.toString(size)
+            + (size == 1 ? QStringLiteral(" byte.") : QStringLiteral(" bytes."));
+    }
+    return text;
 }
 
 } // namespace
@@ -90,10 +106,9 @@
         // One byte beyond the ceiling tells a file that is too large.
         const qint64 wanted = qMin(Chunk, ceiling + 1 - bytes.size());
         if (wanted <= 0) {
-            return Result<QByteArray>::fail(path + QStringLiteral(" passa de ")
-                    + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ceiling)
-                    + QStringLiteral(" bytes; o arquivo não foi lido."),
-                path);
+            // The count read decides the refusal; the reported size only explains it, since the
+            // two can differ.
+            return Result<QByteArray>::fail(tooLargeText(path, ceiling, file.size()), path);
         }
         const qsizetype done = bytes.size();
         bytes.resize(done + wanted);
